The date builtins fuzz target still depends on the machine's clock. F_DateIsToday gets its answer from the day of the run, so an input can behave differently when it is replayed later, and a fuzzed date almost never falls on the current day. The builtins for the current date-time and for reading and setting the timezone are not run at all. Make the current time follow from the input, let inputs place the first date on the current day, and run these three builtins too, in both zone modes. Inputs must keep their present meaning for the date values and the starting zone.

The target feeds every builtin it lists from the same six values, and F_DateIsToday stands at the end of kOneDate. That builtin has a second operand that does not come from the input, namely the current day. The set-up code fixes TZ and calls tzset, so the zone no longer depends on the machine, but nothing there fixes the time. An input that fails on one day may therefore pass on another, which defeats the purpose of keeping it.

The same dependence limits coverage. The six values are built from input bytes, and the day of the run is one day among a very wide range. F_DateIsToday therefore probably answers false for nearly every input, and the path where the two days match is hardly ever taken. The fuzzer cannot learn its way there either, because it has no byte that moves the current day.

There is also a plain gap in the list of calls. The run ends with F_DateCreateDatetime and F_DateValidDatetime, and F_DateCurrentDatetime, F_DateGetTimezone and F_DateSetTimezone are missing. The zone is chosen by assigning g_DateUseUTC directly, which is fine for picking a starting mode but never goes through the builtin that scripts use. That setter takes a script value, so arbitrary doubles are exactly what it should be given.

The runtime already has the seam I need. date_current.h declares Date_SetClock, which replaces the clock that Date_CurrentTm reads. I install a small function once, next to the TZ set-up, and it returns a variable that each input sets afresh. The alternative is to leave the system clock alone and build a date from the real current time, which would reach the matching path but would still make inputs impossible to replay. I expect that F_DateIsToday and F_DateCurrentDatetime both go through Date_CurrentTm. That is worth confirming, since the replay guarantee rests on it.

The clock should come from values that the input already supplies, so that the byte layout stays as it is. Bit 0 of the first byte picks the zone, and the present lines ignore the other bits of that byte unless an input under 55 bytes wraps round to it. I use bit 1 to choose which value sets the clock. When it is set, the clock stands at the first value, the same one that F_DateIsToday receives. When it is clear, the clock stands at the second value, which usually falls on another day. Both outcomes are then within reach of a single bit flip.

The values can be NaN, infinite or enormous, and a clock must not be. Date_ToUnixSeconds refuses what does not fit time_t, but a time that fits can still lie in a year the C library cannot break down. No system clock reports such a time, so a crash there would say nothing useful about the builtins. I accept date-times from -693593.0, which is 1 January 0001, up to but not including 2958466.0, the day after 31 December 9999. Anything else gives 946684800 seconds, which is 1 January 2000 UTC. The range test is written as a negated conjunction, so NaN also takes the fallback.

Take an input whose first byte is 6 and whose first value is 25569.0, the Unix epoch. Under the present lines bit 0 is clear, so the mode is local, and F_DateIsToday compares 1 January 1970 with the day of the run, which does not match. Under the new lines bit 1 is set, so the clock comes from 25569.0 and becomes 0 seconds. The date and the current time are then the same instant, 03:00 local time in the fixed zone, and the builtin should take its matching path on every run.

Now take a first byte of 1 and a second value of 1e300. The present lines select UTC and use the machine's time. The new lines also select UTC, but bit 1 is clear, so the second value is asked for the clock. It lies above the range, and the clock becomes 946684800. The date values that the builtins receive are the same in both cases.

The timezone setter has to run after everything else, because it may change the zone that the other calls should see. I give it the first value as it stands, and then a number from 0 to 3 taken from bits 2 and 3 of the first byte. A raw double hardly ever lands on a small whole number, and the accepted zone constants are probably among these. After each call I run the current date-time, the zone getter and F_DateIsToday again, so they also see a zone that was set through the builtin. The next input assigns g_DateUseUTC afresh, so nothing leaks into it.

If the setter rejects a number, it presumably raises an error. Since g_ErrorCatching is on, RaiseError only sets the flag and returns, and the target clears g_ErrorFlag before it finishes. An empty input needs some care because data[0] must not be read. I take the first byte once, as 0 when size is 0, and derive all the choices from it. The comment that calls it the zone byte has to change, because it now carries more than the zone.

I add no assertion about the results. This target promises that nothing crashes or reads undefined conversions, and claiming that F_DateIsToday must be true would rest on how it rounds, which belongs in a unit test. Such a test could pin the clock at 0 and expect true for 25569.0 and false for 25571.0. Here it is enough that both paths are reachable and that an input sets the same clock each time it is replayed.

@@ -1,5 +1,6 @@
 // Fuzz target over the date builtins: date-times and fields from arbitrary bytes, ±1e300, infinities
-// and NaN among them, in both zone modes. Nothing may crash or read undefined conversions.
+// and NaN among them, in both zone modes, with the current time taken from the input as well. Nothing
+// may crash or read undefined conversions.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,8 @@
     F_DateGetSecond, F_DateGetWeekday, F_DateGetDayOfYear, F_DateGetHourOfYear, F_DateGetMinuteOfYear,
     F_DateGetSecondOfYear, F_DateDateOf, F_DateTimeOf, F_DateDatetimeString, F_DateDateString,
     F_DateTimeString, F_DateDaysInMonth, F_DateDaysInYear, F_DateLeapYear, F_DateIsToday};
+// Run with an argument count of zero: these answer from the clock or the zone alone.
+const DateBuiltin kNoValues[] = {F_DateCurrentDatetime, F_DateGetTimezone};
 const DateBuiltin kTwoValues[] = {
     F_DateIncYear, F_DateIncMonth, F_DateIncWeek, F_DateIncDay, F_DateIncHour, F_DateIncMinute,
     F_DateIncSecond, F_DateYearSpan, F_DateMonthSpan, F_DateWeekSpan, F_DateDaySpan, F_DateHourSpan,
@@ -68,6 +71,33 @@
     return selector < 128 ? std::fmod(x, 100000.0) : x;
 }
 
+// The date-times the clock may stand at: from 1 January 0001 to the end of 31 December 9999. No
+// system clock leaves them, so a failure beyond them would say nothing about the builtins.
+constexpr double kClockFirst = -693593.0;
+constexpr double kClockEnd = 2958466.0;
+// 1 January 2000 00:00 UTC, where the clock stands for a value outside that range.
+constexpr std::time_t kClockDefault = 946684800;
+
+// The current time as the date code sees it; every input sets it afresh.
+std::time_t g_FuzzClock = kClockDefault;
+
+std::time_t FuzzClock()
+{
+    return g_FuzzClock;
+}
+
+// The clock reading for a date-time of the input.
+std::time_t ClockFor(double dateTime)
+{
+    std::time_t seconds = 0;
+    // Negated so that NaN is turned away too.
+    if (!(dateTime >= kClockFirst && dateTime < kClockEnd))
+        return kClockDefault;
+    if (!Date_ToUnixSeconds(dateTime, &seconds))
+        return kClockDefault;
+    return seconds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,22 +107,40 @@
     static bool zoned = [] {
         setenv("TZ", "<+03>-3", 1);
         tzset();
+        // With the system's clock an input could act differently when replayed on another day.
+        Date_SetClock(FuzzClock);
         return true;
     }();
     (void)zoned;
     g_ErrorCatching = true;
-    g_DateUseUTC = size > 0 && (data[0] & 1);
+    // The first byte holds the choices: bit 0 the zone mode, bit 1 the value the clock is set from,
+    // bits 2 and 3 a small number for the timezone setter.
+    const uint8_t choices = size > 0 ? data[0] : 0;
+    g_DateUseUTC = (choices & 1) != 0;
     RValue args[6];
-    // Each value takes nine bytes, a selector and eight raw ones, after the zone byte: value 1
+    // Each value takes nine bytes, a selector and eight raw ones, after the choices byte: value 1
     // reads bytes 10 to 18. Inputs under 55 bytes wrap round and share bytes.
     for (size_t i = 0; i < 6; i++)
         args[i] = Number(Value(data, size, i * 9 + 1));
+    // Value 0 is the date F_DateIsToday gets, so bit 1 puts that date on the current day.
+    g_FuzzClock = ClockFor(args[(choices & 2) ? 0 : 1].real);
     for (DateBuiltin f : kOneDate)
         Run(f, args, 1);
     for (DateBuiltin f : kTwoValues)
         Run(f, args, 2);
     Run(F_DateCreateDatetime, args, 6);
     Run(F_DateValidDatetime, args, 6);
+    for (DateBuiltin f : kNoValues)
+        Run(f, args, 0);
+    // Last, since the setter may change the zone mode the runs above are meant to see. A raw double
+    // hardly ever is a small whole number, so one of 0 to 3 follows it.
+    RValue zones[] = {args[0], Number((choices >> 2) & 3)};
+    for (RValue& zone : zones) {
+        Run(F_DateSetTimezone, &zone, 1);
+        for (DateBuiltin f : kNoValues)
+            Run(f, args, 0);
+        Run(F_DateIsToday, args, 1);
+    }
     // An error raised by one input must not still be flagged when the next one starts.
     g_ErrorFlag = false;
     return 0;
